Blurring takes the same effort however little of the picture is filled. Every row and column goes through the full box calculation on each pass, even where all its samples are zero, and images go through it for all four channels even when a channel is blank, as in a plain black shadow. A small shape inside a wide transparent margin therefore costs as much as a full picture. Blurs should avoid the box calculation for blank rows, columns and channels, so that sparse content is cheaper to draw. The blurred output must stay exactly as it is today.

blurFloats() calls blurLine() for each row and then for each column, once per pass, and it knows nothing about what those lines contain. blurLine() then clears a scratch buffer, copies the line into it, builds the running sum and writes every sample back. For a line of zeros all of that work produces the same zeros. Shadow and glow content is probably surrounded by a margin that leaves room for the blur to spread, so blank lines should be common.

boxBlurPixels() multiplies this waste, because it repeats the whole procedure for each of the four channels. Take an image whose filled pixels are all translucent black, for example 0x80000000. Its three colour channels are zero everywhere, yet each one is converted to floats, blurred for all passes and written back. Only the alpha channel has anything to spread.

The obvious approach is to find the bounding box of the nonzero samples up front and widen it by the box's reach on each pass. I decide against it because of the running sum. After the first pass the samples are fractional floats, and adding and later subtracting them can leave a tiny nonzero sum once the content has passed. The present loop writes that remainder into the rest of the line, and the next pass reads it. A box computed from the reach alone would drop the remainder, which could tip a value lying right at a rounding boundary. I want identical output, so the limits have to come from what blurLine() actually writes.

So blurLine() returns the span of positions outside which the line is certainly zero, and blurFloats() merges those spans. After the row step, the merged span says which columns can hold anything, so the column step visits only those. After the column step, the merged span does the same for the rows of the next pass. The first pass still has to look at every row when sizeX is above 1, but for a blank row that look is a short scan which returns before the scratch buffer is touched.

Inside a line that does have content, the loop can also be shortened. The first output that the box can make nonzero lies radius + 1 positions before the first nonzero sample, so the loop starts there or at 0, whichever is greater. The starting sum covers the window around that position. When the start is above 0, that window holds only zeros, which is exactly the sum the present loop would have reached there. On the far side the loop runs at least to radius + 1 positions past the last nonzero sample, and it continues to the end of the line if the sum is still not exactly zero. Positions it does not visit are already zero in the line, so leaving them alone matches what is written now.

A concrete line shows this. Take eight samples with 100 at index 3 and zeros elsewhere, and a size of 4, which gives radius 1 and edge 0.5. The present loop writes all eight positions: 12.5 at index 1, 25 at indices 2 to 4, 12.5 at index 5 and zero at indices 0, 6 and 7. The new loop starts at index 1 and writes the same five values. It stops at index 6 because the sum is zero there, and it returns the span from 1 up to but not including 6.

In an 8 by 8 plane with that single sample in row 3, and both sizes equal to 4, the present code runs the full calculation on eight rows and eight columns in each pass. With the spans, the first row step finds seven blank rows by scanning and blurs one. The column step then visits five columns, and the second pass starts with five rows. In that second pass the content reaches the full width, so the column step visits all eight columns again. The saving therefore shrinks as the blur fills the plane, which is correct.

The two directions can also be used separately. If sizeX is at most 1, the row step does not run and there is no information about columns, so the column span has to remain the full width; blank columns are still caught by the scan. If sizeY is at most 1, the row span remains the full height for the same reason. When everything is zero, the merged span is empty and the following step has nothing to visit.

For the pixel version I combine all pixels with a bitwise OR before the channel loop and skip any channel whose byte in the result is zero. This check can be made once, because each channel's write replaces only its own byte and so cannot fill a channel that was blank. For the black example the OR gives 0x80000000, so the channels at shifts 0, 8 and 16 are skipped and only the one at shift 24 is blurred. The loop that limits colours to their alpha still runs afterwards as before.

Neither entry point changes its signature, so FilterPainter.cpp can keep calling boxBlur() and boxBlurPixels() as it does now. The cost for a completely filled picture goes up slightly: one pass over the pixels for the OR, and two scans per line that stop at once when the end samples are nonzero. I accept that in exchange for the work saved on sparse content. The comment at the top should also mention that blank areas are skipped.

Tests should compare results with a plain full-length box blur that uses the same float operations, and expect equality for every sample. Useful inputs are an empty plane, a single sample in the middle and in each corner, content that touches both ends, and a box wider than the line. Several passes with fractional sizes matter most, because that is where the running sum can leave a remainder. For pixels, a translucent black image and one with a single filled colour channel besides alpha cover the skipping, and a stride larger than the width should confirm that padding keeps its value.

@@ -2,7 +2,8 @@
  * Blurs 8-bit samples by running a one-dimensional box along the rows and then the columns, once
  * per pass. Both entry points copy samples into floats, let blurFloats() do all passes, and round
  * just once at the end, so rounding errors don't build up from pass to pass. boxBlurPixels() does
- * this for one colour channel at a time.
+ * this for one colour channel at a time. Blank rows, columns and channels are skipped, since
+ * blurring zeros only gives zeros again.
  */
 #include "platform/flash/render/BoxBlur.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
-// One pass of a box of `size` samples over `count` samples `stride` apart.
-void blurLine(float* line, int count, int stride, double size, std::vector<float>& scratch)
+// The positions from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+    // Widens the span just enough to cover `other` too.
+    void include(const Span& other)
+    {
+        if (empty()) {
+            *this = other;
+        } else if (!other.empty()) {
+            begin = std::min(begin, other.begin);
+            end = std::max(end, other.end);
+        }
+    }
+};
+
+// One pass of a box of `size` samples over `count` samples `stride` apart. Returns the span outside
+// which the line is zero afterwards.
+Span blurLine(float* line, int count, int stride, double size, std::vector<float>& scratch)
 {
     if (size <= 1.0 || count <= 0)
-        return;
+        return {0, count};
+    int first = 0;
+    while (first < count && line[static_cast<std::ptrdiff_t>(first) * stride] == 0.0f)
+        ++first;
+    if (first == count)
+        return {};
     // The box is a whole middle of 2 * radius + 1 samples plus one partly weighted sample at each
     // end. Size 4 gives radius 1 and edge 0.5: weights 0.5, 1, 1, 1, 0.5, which add up to 4.
     const int radius = static_cast<int>((size - 1.0) / 2.0);
@@ -28,29 +53,48 @@
     // wider than the line.
     scratch.assign(static_cast<std::size_t>(count) + 2 * (radius + 1), 0.0f);
     float* padded = scratch.data() + radius + 1;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < count; ++i)
         padded[i] = line[static_cast<std::ptrdiff_t>(i) * stride];
+    int last = count - 1;
+    while (padded[last] == 0.0f)
+        --last;
+    // Before `begin` the box covers only zeros, and the line already holds zeros there.
+    const int begin = std::max(0, first - radius - 1);
     float sum = 0.0f;
-    for (int k = -radius; k <= radius; ++k)
+    for (int k = begin - radius; k <= begin + radius; ++k)
         sum += padded[k];
-    for (int i = 0; i < count; ++i) {
+    // Rounding can leave a tiny sum after the box has passed the last nonzero sample. The loop then
+    // carries it on to the end of the line; otherwise the rest is zero already.
+    int i = begin;
+    for (; i < count && (i <= last + radius + 1 || sum != 0.0f); ++i) {
         const float outer = padded[i - radius - 1] + padded[i + radius + 1];
         line[static_cast<std::ptrdiff_t>(i) * stride] = (sum + edge * outer) * scale;
         sum += padded[i + radius + 1] - padded[i - radius];
     }
+    return {begin, i};
 }
 
 void blurFloats(std::vector<float>& values, int width, int height, double sizeX, double sizeY, int passes)
 {
     std::vector<float> scratch;
+    // Rows and columns outside these spans are all zero. Each step finds the span for the next one.
+    Span rows{0, height};
+    Span columns{0, width};
     for (int pass = 0; pass < passes; ++pass) {
-        if (sizeX > 1.0)
-            for (int y = 0; y < height; ++y)
-                blurLine(values.data() + static_cast<std::size_t>(y) * width, width, 1, sizeX, scratch);
+        if (sizeX > 1.0) {
+            Span reached;
+            for (int y = rows.begin; y < rows.end; ++y)
+                reached.include(
+                    blurLine(values.data() + static_cast<std::size_t>(y) * width, width, 1, sizeX, scratch));
+            columns = reached;
+        }
         // A column's samples lie `width` apart, because the float buffer has no row padding.
-        if (sizeY > 1.0)
-            for (int x = 0; x < width; ++x)
-                blurLine(values.data() + x, height, width, sizeY, scratch);
+        if (sizeY > 1.0) {
+            Span reached;
+            for (int x = columns.begin; x < columns.end; ++x)
+                reached.include(blurLine(values.data() + x, height, width, sizeY, scratch));
+            rows = reached;
+        }
     }
 }
 
@@ -77,7 +121,17 @@
         return;
     std::vector<float> values(static_cast<std::size_t>(width) * height);
     uint32_t* row = nullptr;
+    // Has a bit set wherever at least one pixel has it set.
+    uint32_t used = 0;
+    for (int y = 0; y < height; ++y) {
+        row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            used |= row[x];
+    }
     for (int shift = 0; shift < 32; shift += 8) {
+        // A blank channel, such as the colours of a black shadow, stays blank.
+        if (((used >> shift) & 0xff) == 0)
+            continue;
         for (int y = 0; y < height; ++y) {
             row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
             for (int x = 0; x < width; ++x)
